When a template is instantiated, the verbose log does not say whether the copy's components were woken, or why not, nor that an already destroyed child was left out. Both should be traceable in verbose runs, because otherwise an inert or incomplete copy is hard to explain.

After the references are remapped, Instantiate has three different outcomes that look the same from outside. With no scene, neither Awake nor Start is called on the copied components. With a scene whose started flag is false, Awake runs and the function returns before the Start calls. With a started scene, both run. A caller such as the questionnaire code gets an object pointer in all three cases. CopyTree has a similar silent branch: a child whose destroyed() is true is skipped together with its subtree, so the copy can have fewer children than the template without any hint.

None of these cases is an error, so I don't want LogWarning or LogError, which always reach stderr. Debug::LogFormat fits, because it formats and logs only when verbose logging is on. I put the summary line after Remap and before the Awake loop. At that point the component list is complete and no hook has renamed or changed anything, and whatever the hooks log themselves follows the copy it belongs to. Logging at the end would need a second call before the early return.

Take a template "Page" with three components, copied as "Page1" under "Container" in a scene that has not started. Today Awake runs and the pointer comes back with nothing logged. With the change, a verbose run also logs: copied the template "Page" as "Page1" under "Container" (3 components): Awake runs now, Start with the scene. If "Container" is in no scene, the ending is instead: no hooks run, the parent is in no scene. If "Page" still holds a destroyed child "Old", a line saying that "Old" under "Page" was left out comes first.

The scene pointer has to be fetched before the branch so that the message and the waking code use the same one; the conditions for Awake and Start stay as they are. A test could turn verbose logging on, capture lines through Debug::SetSink, and check the three endings and the skipped child. It should also check that these lines are absent when verbose logging is off.

@@ -41,7 +41,11 @@
   }
   map.Add(&from, to.get());
   for (const auto& child : from.children()) {
-    if (child->destroyed()) continue;
+    if (child->destroyed()) {
+      Debug::LogFormat("left \"{}\" under \"{}\" out of the copy: it is destroyed", child->name(),
+                       from.name());
+      continue;
+    }
     std::unique_ptr<Object> c = CopyTree(*child, map, failed);
     // Returning frees the partial copy, so the map's entries for it must not be used afterwards.
     if (!c) return nullptr;
@@ -77,7 +81,16 @@
     for (const auto& c : o.components()) comps.push_back(c.get());
   });
   for (Component* c : comps) c->Remap(map);
-  if (Scene* scene = copy.scene()) {
+  Scene* scene = copy.scene();
+  const char* waking = "Awake and Start run now";
+  if (!scene)
+    waking = "no hooks run, the parent is in no scene";
+  else if (!scene->started)
+    waking = "Awake runs now, Start with the scene";
+  // Logged before the hooks run, so that their own lines follow the copy they belong to.
+  Debug::LogFormat("copied the template \"{}\" as \"{}\" under \"{}\" ({} components): {}",
+                   templ.name(), copy.name(), parent.name(), comps.size(), waking);
+  if (scene) {
     for (Component* c : comps) c->Awake();
     // A scene that has not started yet starts the copy's components with its own.
     if (!scene->started) return &copy;
